The fixture writer takes a single folder, reads its inputs from there and writes the tagged files back into the same place. Checking what a changed recipe or another TagLib version produces therefore means overwriting the committed fixtures first. I would like to be able to name a second, optional folder on the command line that receives the generated files, created if it does not exist, so that a fresh set can be put beside the committed one. If that folder cannot be created, the tool should say so and fail. A run with one folder must behave as it does today.

At present `main` accepts exactly one argument: `argc != 2` prints the usage text and returns 2. That argument becomes `data`, and `data` serves two purposes. It is where `silent.mp3`, `silent.m4a`, `cover.png` and `cover.jpg` are read from, and it is also the folder in which `id3v1-only.mp3`, `id3v2-frames.mp3` and `items.m4a` are created.

The two roles are tied together in the three `fs::copy_file` calls. Each one copies from `data` to `data` with `overwrite_existing`, and the TagLib `File` that follows opens the same destination path. The header comment says that the output is committed, so any trial run replaces committed files. A maintainer who only wants to see what another TagLib version writes has to copy the input files elsewhere by hand, or run the tool in place and restore the fixtures afterwards.

I separate the roles with a second path, `output`, which is `argv[2]` when `argc` is 3 and `argv[1]` otherwise. Inputs keep coming from `data`, while the destination of each copy and the matching `File` path use `output`. Those two must change together for every fixture. If only the copy moved, TagLib would open the old file in `data` and tag that one, leaving an untagged copy in the new folder.

I considered a named flag, but the tool has only positional arguments and no option parsing, so an optional second position fits better. I also considered writing to a temporary folder by default. That would break the documented way of refreshing the committed files, so one argument must keep meaning that inputs and outputs share a folder.

The second folder will often be a new one, and `fs::copy_file` does not create missing parent folders, so I call `fs::create_directories` first. I do this only when `argc` is 3. If it ran for the one-argument form as well, a mistyped data folder would be created as an empty directory before the first copy failed, which would be a worse result than today's plain failure.

For that call I use the overload that takes a `std::error_code`, which is why `<system_error>` joins the includes. The path comes straight from the command line, and a parent that is not writable, or is really a regular file, is an ordinary mistake. The tool then prints the folder and the system's message to `stderr` and returns 1. Status 2 stays reserved for a wrong argument count. The copies keep the throwing form of `fs::copy_file`, so their failures surface as they do now.

Take `korvan-make-fixtures tests/data /tmp/fixtures`. Under the present lines `argc` is 3, so the tool prints its usage and returns 2 without touching a file. Under the new lines it creates `/tmp/fixtures` if needed, copies `tests/data/silent.mp3` to `/tmp/fixtures/id3v1-only.mp3` and opens that copy for tagging. With `korvan-make-fixtures tests/data` alone, `output` equals `data`, and the destination is `tests/data/id3v1-only.mp3` both before and after. No argument, or three of them, still gives the usage text and status 2, although the text now also shows `[OUTPUT-FOLDER]`.

Two smaller cases need no special code. Naming the same folder twice gives the same paths as naming it once, because `create_directories` accepts a directory that already exists. A relative second folder is resolved against the working directory, not against the data folder, as is usual for command-line paths. The header comment and the comment above `data` both describe where the outputs go, so both have to mention the second folder.

A check of this tool should run it with a second folder that does not exist yet. It should then confirm that the three fixtures appear there and that the files in the data folder keep their bytes. It should also pin down status 1 when the second path lies beneath a regular file, and confirm that the one-folder form still writes into the data folder. I would not require the fresh files to match the committed ones byte for byte, because the exact layout probably depends on the TagLib version.

@@ -1,6 +1,9 @@
 // Writes the tagged fixtures of tests/data from the untagged silent.mp3 and
 // silent.m4a with bare TagLib calls. Run once by hand; its output is committed:
 //   korvan-make-fixtures tests/data
+// A second folder receives the fixtures in place of the first, so that a fresh
+// set can be compared with the committed one:
+//   korvan-make-fixtures tests/data /tmp/fixtures
 #include <taglib/attachedpictureframe.h>
 #include <taglib/commentsframe.h>
 #include <taglib/id3v1tag.h>
@@ -15,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using TagLib::String;
@@ -50,20 +54,32 @@
 int main(int argc, char **argv)
 {
     // Exits with 2 on a wrong argument count, before any file is touched.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DATA-FOLDER\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s DATA-FOLDER [OUTPUT-FOLDER]\n", argv[0]);
         return 2;
     }
-    // The inputs silent.mp3, silent.m4a, cover.png and cover.jpg are read from DATA-FOLDER, and
-    // the outputs are written back into it, overwriting earlier ones.
+    // The inputs silent.mp3, silent.m4a, cover.png and cover.jpg are read from DATA-FOLDER. The
+    // outputs are written into OUTPUT-FOLDER, or back into DATA-FOLDER when no other folder is
+    // given, overwriting earlier ones.
     const fs::path data = argv[1];
+    const fs::path output = argc == 3 ? argv[2] : argv[1];
+    // Only OUTPUT-FOLDER is created; a mistyped DATA-FOLDER must not leave an empty folder behind.
+    if (argc == 3) {
+        std::error_code error;
+        fs::create_directories(output, error);
+        if (error) {
+            std::fprintf(stderr, "%s: cannot create folder %s: %s\n", argv[0], argv[2],
+                         error.message().c_str());
+            return 1;
+        }
+    }
     const TagLib::ByteVector png = fileBytes(data / "cover.png");
     const TagLib::ByteVector jpeg = fileBytes(data / "cover.jpg");
 
     // ID3v1 only: title "A", artist "B", track 5.
-    fs::copy_file(data / "silent.mp3", data / "id3v1-only.mp3", fs::copy_options::overwrite_existing);
+    fs::copy_file(data / "silent.mp3", output / "id3v1-only.mp3", fs::copy_options::overwrite_existing);
     {
-        TagLib::MPEG::File file((data / "id3v1-only.mp3").c_str());
+        TagLib::MPEG::File file((output / "id3v1-only.mp3").c_str());
         // true creates the ID3v1 tag, which the untagged copy lacks.
         TagLib::ID3v1::Tag *tag = file.ID3v1Tag(true);
         tag->setTitle("A");
@@ -79,9 +95,9 @@
 
     // ID3v2: track "3/12", two album artists, compilation, three pictures of
     // which two hold the same bytes, and non-Latin text.
-    fs::copy_file(data / "silent.mp3", data / "id3v2-frames.mp3", fs::copy_options::overwrite_existing);
+    fs::copy_file(data / "silent.mp3", output / "id3v2-frames.mp3", fs::copy_options::overwrite_existing);
     {
-        TagLib::MPEG::File file((data / "id3v2-frames.mp3").c_str());
+        TagLib::MPEG::File file((output / "id3v2-frames.mp3").c_str());
         TagLib::ID3v2::Tag *tag = file.ID3v2Tag(true);
         // Non-Latin literals are marked UTF-8; a String made from a bare char literal is taken as
         // Latin-1.
@@ -105,9 +121,9 @@
     }
 
     // MP4: "trkn" (3, 12), an "aART" of two values, "cpil", a PNG and a JPEG cover.
-    fs::copy_file(data / "silent.m4a", data / "items.m4a", fs::copy_options::overwrite_existing);
+    fs::copy_file(data / "silent.m4a", output / "items.m4a", fs::copy_options::overwrite_existing);
     {
-        TagLib::MP4::File file((data / "items.m4a").c_str());
+        TagLib::MP4::File file((output / "items.m4a").c_str());
         TagLib::MP4::Tag *tag = file.tag();
         tag->setTitle(String("Песня 歌", String::UTF8));
         tag->setArtist("Artist");
